The headless program tests can judge things the current run did not produce: a leftover output or picture file from an earlier process with the same id, or blank output when the assets folder cannot be entered. Results should come from this run alone, and failures should say why.

The command that runProgram builds has the form cd, then &&, then the program with its arguments, followed by the redirection. In the shell, that redirection belongs to the program alone. If cd fails, the program never starts, the output file is never created, and the cd message goes to the test's own standard error instead of the captured text. The function then opens the file without checking that this worked. Both file names are built from the process id, and ids are reused, so a file left by a killed process can sit at the same path.

Take a QV_SOURCE_DIR of /nowhere. Today cd fails on /nowhere/assets, and the captured text is either empty or whatever an old file at that path holds, next to a nonzero status that comes from cd. If I group both commands in braces and redirect the group, the file holds the shell's complaint about /nowhere/assets. A normal run captures the same program output as before, because a successful cd to an absolute path prints nothing.

Redirecting only cd separately would also work, but it would need a second, appending redirection to the same file. Grouping needs only one. It does not cover a redirection that fails itself, for example in an unwritable temporary folder. So I also remove any old output file before the run and report a test failure with the command when the file cannot be opened afterwards. The existing removal after reading stays, since it handles the ordinary cleanup.

The picture has the same weakness. With --picture pointing at a path where an old .bmp exists, a program that exits with 0 but writes no picture leaves that old file in place, and the later picture checks would probably accept it. Removing the path before runProgram means that a file found there afterwards comes from this run. fs::remove simply returns false when nothing is there, so a clean machine sees no difference, and it throws if an old file cannot be deleted, which rightly fails the test. The existing tests cover the normal path, so I see no need for a new case.

@@ -38,10 +38,19 @@
     const fs::path output = fs::temp_directory_path() / ("quorvantile-headless-" + std::to_string(::getpid()));
     // Fixed paths are single-quoted for the shell; arguments go in as given, so callers quote
     // their own paths.
-    const std::string command = "cd '" + (fs::path(source) / "assets").string() + "' && '" + program.string() + "' " +
-                                arguments + " >'" + output.string() + "' 2>&1";
+    // The braces put the cd under the redirection as well, so the reason for a failed cd is
+    // captured too.
+    const std::string command = "{ cd '" + (fs::path(source) / "assets").string() + "' && '" + program.string() +
+                                "' " + arguments + "; } >'" + output.string() + "' 2>&1";
+    // A file left behind by an earlier process with the same id must not pass for this run's
+    // output.
+    fs::remove(output);
     const int raw = std::system(command.c_str());
     std::ifstream input(output);
+    if (!input) {
+        ADD_FAILURE() << "no output file from: " << command;
+        return {};
+    }
     std::ostringstream text;
     text << input.rdbuf();
     fs::remove(output);
@@ -68,6 +77,9 @@
 
 TEST(HeadlessProgram, WritesTheTraceAndAPicture) {
     const fs::path picture = fs::temp_directory_path() / ("quorvantile-pic-" + std::to_string(::getpid()) + ".bmp");
+    // As with the output file, an old picture under the same process id must not pass for a new
+    // one.
+    fs::remove(picture);
     const Outcome outcome = runProgram("--seed 3 --frames 4 --trace - --picture '" + picture.string() + "'");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     std::istringstream lines(outcome.output);
